ItemMoves only remembers one step per collection. If an edit removes a location and then moves another, the second call to Inserted, Removed or Moved replaces what the first one stated, so items are paired with the wrong old items and the history holds a larger change than the edit made. Successive Inserted, Removed and Moved calls on the same collection should add up, with the numbers and count in a call referring to the collection just before that step. A single call must give the same origin as today, and Set should still replace whatever was stated before.

ItemMoves is meant to say, for each position after an edit, which number the item had before the edit. Inserted, Removed and Moved each build that list from their own arguments and hand it to Set, which overwrites whatever the collection had; its comment says outright that the last call wins. That is right for an edit with one step. With two steps, the stored list describes only the second one, and its numbers refer to the collection between the steps rather than before the edit.

Take four locations A, B, C, D. The edit removes number 2 and then moves the last one to the front, so it calls Removed with {2} and oldCount 4, then Moved from 3 to 1 with count 3. Removed gives [1, 3, 4], Moved gives [3, 1, 2], and today [3, 1, 2] is what remains. The tour now holds D, A, C, so that list claims D was number 3 and C was number 2, and it makes number 4 look removed instead of B. The correct list is [4, 1, 3].

Undo probably still restores the right values, because the comparison appears to record field differences for whatever pairs it is given. The cost is elsewhere: unrelated items are compared field by field, which makes the change larger than it has to be, and questions about old positions get wrong answers. The document code does ask OldPosition about changed levels, so a wrong pairing is more than a matter of memory.

The remedy is to compose the steps. A step's list maps positions after it to numbers just before it, and the stored list maps those numbers to the ones from before the edit, so looking each step number up in the stored list gives the combined origin. In the example, [3, 1, 2] looked up in [1, 3, 4] gives [4, 1, 3]. A 0 in the step stays 0, since that item is new, and an item added by an earlier step is already 0 in the stored list, so it remains an added item however often it moves afterwards.

I considered making Set itself compose, but Set is the way for a caller to state a complete origin it has worked out, as the link import does, and composing there would alter what such a call means. So Set keeps replacing, and the three step functions combine their list with the stored one before calling it. A step after Set then builds on the list that Set stored. The alternative of leaving callers to work out the combined list and pass it to Set would repeat the same index arithmetic in every edit with two steps. A small local function is enough, because the stored optional already tells whether an earlier statement exists.

When there is no earlier statement, the step is returned untouched, so an edit with a single call stores the same list as now. The callers I know of already pass the count from just before their own step: the location removal passes the current count plus one after taking the item out, and the editor passes count + 1 and count when appending. The numbering rule therefore asks for no change from them.

One case needs a decision: Set accepts a list of any length, so a step may name a number past its end. I keep such a number as it is, which treats the position as kept. As far as I know the comparison pairs positions beyond a short origin the same way and turns numbers that are out of range or used twice into added items, so a wrong count should still be tolerated rather than fail.

Tests should pin the example above, and also that Removed with {2} and oldCount 5 followed by Removed with {3} and oldCount 4 gives [1, 3, 5], the same as one call with {4, 2}. Two insertions at number 1 into three items should give [0, 0, 1, 2, 3], where today the second call leaves [0, 1, 2, 3, 4]. Moving an item away and back should give the identity. A last case should check that Set after Removed discards the removal, and that Undo and Redo restore the tour after a two-step edit.

@@ -65,13 +65,36 @@
 
 // ---- ItemMoves
 
+namespace {
+
+// Adds one step of an edit to what was stated before it. `step` gives each position after the step
+// the number its item had just before the step, and `earlier` maps those numbers to the ones from
+// before the edit. Earlier [1, 3, 4] (number 2 of 4 removed) and step [3, 1, 2] (the last item moved
+// to the front) give [4, 1, 3].
+std::vector<int> AfterEarlier(const std::optional<std::vector<int>>& earlier, std::vector<int> step) {
+    if (!earlier) return step;
+    // An item the step adds stays 0, and one that an earlier step added is 0 in `earlier` already.
+    // A number past the end of `earlier` is kept, just as ComparePart pairs the positions that an
+    // origin does not reach by default.
+    for (int& number : step)
+        if (number >= 1 && static_cast<size_t>(number) <= earlier->size())
+            number = (*earlier)[static_cast<size_t>(number - 1)];
+    return step;
+}
+
+}  // namespace
+
+// Inserted, Removed and Moved each state one step, and the steps of a collection add up in the order
+// of the calls. Their numbers and counts are those of the collection just before the step, which for
+// the first step is the collection before the edit.
+
 void ItemMoves::Inserted(Collection collection, int number, int oldCount) {
     // New position n takes old number n before the insertion point, 0 at it and n-1 after it;
     // oldCount 3 and number 2 give [1, 0, 2, 3].
     std::vector<int> origin;
     origin.reserve(static_cast<size_t>(oldCount) + 1);
     for (int n = 1; n <= oldCount + 1; ++n) origin.push_back(n < number ? n : n == number ? 0 : n - 1);
-    Set(collection, std::move(origin));
+    Set(collection, AfterEarlier(origin_[EditScope::Index(collection)], std::move(origin)));
 }
 
 void ItemMoves::Removed(Collection collection, const std::vector<int>& numbers, int oldCount) {
@@ -81,7 +104,9 @@
     origin.reserve(static_cast<size_t>(oldCount));
     for (int n = 1; n <= oldCount; ++n)
         if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) origin.push_back(n);
-    Set(collection, std::move(origin));
+    // All of `numbers` count from before this call; a later call counts from after it, so {2} of 5
+    // and then {3} of 4 also give [1, 3, 5].
+    Set(collection, AfterEarlier(origin_[EditScope::Index(collection)], std::move(origin)));
 }
 
 void ItemMoves::Moved(Collection collection, int from, int to, int count) {
@@ -93,11 +118,13 @@
     auto at = [&](int n) { return origin.begin() + (n - 1); };
     if (from < to) std::rotate(at(from), at(from) + 1, at(to) + 1);
     else if (to < from) std::rotate(at(to), at(from), at(from) + 1);
-    Set(collection, std::move(origin));
+    Set(collection, AfterEarlier(origin_[EditScope::Index(collection)], std::move(origin)));
 }
 
 void ItemMoves::Set(Collection collection, std::vector<int> origin) {
-    // Replaces any origin given before for the collection, so the last call wins.
+    // States the origin for the whole edit so far, in the numbers from before the edit. It replaces
+    // whatever was stated before for the collection, single steps included; steps stated after it
+    // build on it.
     origin_[EditScope::Index(collection)] = std::move(origin);
 }
 
